stopOfficesUsing looks for the offices on a profile folder once, kills what it finds and waits for those process ids. An office that a launcher starts just after that look survives, and the next run then attaches to an office it cannot stop. The wait can also run to its full five seconds when a killed office's process id passes to an unrelated process. Please make it keep clearing the folder until a look finds no running office there. It should wait only for the processes it killed, and five seconds should remain the limit for the whole call.

stopOfficesUsing calls officesUsing once, sends SIGKILL to each pid in that list, and then polls isRunning every 20 ms until the list is empty or the waited counter reaches kDeathWaitMs. The list is a snapshot. The loop only ever removes entries from it, so a process that appears on the profile folder after the snapshot is neither killed nor waited for.

That matters because an office is usually more than one process. The office proper runs as a child of a launcher, and both probably carry the profile argument on their command lines. If the earlier run was killed while its office was still starting, the launcher can fork the office after the process table has been read. Suppose the snapshot is [4711], the launcher, and it forks 4712 before the signal arrives. Today 4711 dies, remaining becomes empty and the function returns while 4712 still runs on the folder. This is exactly the orphan the class exists to prevent: the next run would attach to it and could not stop it.

The second weakness is in the wait. isRunning judges a process by its pid alone, through the state letter in its stat file. If 4711 was started at tick 88213, is killed and collected, and the kernel then gives 4711 to some other program at tick 88950, isRunning(4711) is true again. The loop then sleeps 250 times for 20 ms, the full 5000 ms, over a process that has nothing to do with the folder. This is rare, but the stat file that is already being read holds the start time that settles it.

So I turn the single pass into rounds. Each round looks for offices, kills every pid it finds, notes the ones that were running together with their start times, and waits for them to go. Then it looks again. In the example, the first round kills 4711, the second finds and kills 4712, and the third finds nothing and returns. In the pid reuse case, the start time read back is 88950 instead of 88213, so the entry is dropped at the next poll.

I considered dropping isRunning and simply repeating officesUsing until it returns an empty list. That is shorter, but it scans the whole process table at each poll. It is also probably wrong on Linux at the very end of a process's life, when the command line can already read as empty while files are still being closed. Checking the stat state remains the better test of whether the process still holds anything, so the scan finds offices and isRunning decides when they are gone.

Both isRunning and the start time need the fields after the closing bracket of the process name, so that parsing moves into one helper, statusFields. It keeps the search for the last bracket, since a name may itself contain brackets or spaces. It returns an empty list when the file cannot be opened or is too short, which isRunning reports as not running, as it does now. The state is field 3 of the stat file and the start time is field 22, hence index 19 when counting from the state.

The limit needs care, because a counter of sleeps would ignore the time spent on repeated scans. A QDeadlineTimer set to kDeathWaitMs covers all rounds together, so the call cannot loop without end even if new offices keep appearing. A pid that is listed but no longer running still gets the signal, as today, but it does not cause another round by itself. A folder without offices costs one look and no sleep.

A test should start a child that carries the profile argument and, on being launched, starts a second process with the same argument; after the call, officesUsing should be empty. Another should put a stat file for a killed pid under a process root of its own, replace its start time during the wait, and check that the call returns well before five seconds. The signature stays the same, so OfficeProfiles needs no change.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr int kDeathWaitMs = 5000;
+constexpr int kDeathPollMs = 20;
+// The start time's place among the statusFields() of a process.
+constexpr qsizetype kStartTimeField = 19;
+
+// The fields of the process's stat file from its state on: the name before them may itself hold
+// spaces and brackets. Empty when there is no such process.
+QList<QByteArray> statusFields(const QString& processRoot, pid_t pid) {
+    QFile status(QStringLiteral("%1/%2/stat").arg(processRoot).arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = status.readAll();
+    const qsizetype afterName = line.lastIndexOf(')');
+    if (afterName < 0 || line.size() <= afterName + 2) return {};
+    return line.mid(afterName + 2).split(' ');
+}
 
 bool ownedByThisUser(const QString& path) {
     struct stat info {};
@@ -47,21 +62,36 @@
 
 bool ProcessTableOrphans::isRunning(pid_t pid) const {
     // A process that ended but was not yet collected by its parent no longer holds anything.
-    QFile status(QStringLiteral("%1/%2/stat").arg(processRoot_).arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return false;
-    const QByteArray line = status.readAll();
-    const qsizetype afterName = line.lastIndexOf(')');
-    return afterName >= 0 && line.size() > afterName + 2 && line.at(afterName + 2) != 'Z';
+    const QList<QByteArray> fields = statusFields(processRoot_, pid);
+    return !fields.isEmpty() && !fields.first().startsWith('Z');
 }
 
 void ProcessTableOrphans::stopOfficesUsing(const QString& profileFolder) {
     // Nothing of ours runs on the folder yet, and its office has no use for what it holds: killed at
     // once. Its lock files are cleared as those of any killed office of ours.
-    QList<pid_t> remaining = officesUsing(profileFolder);
-    for (const pid_t pid : remaining) ::kill(pid, SIGKILL);
-    for (int waited = 0; !remaining.isEmpty() && waited < kDeathWaitMs; waited += 20) {
-        remaining.removeIf([this](pid_t pid) { return !isRunning(pid); });
-        if (!remaining.isEmpty()) QThread::msleep(20);
+    // A launcher may start the office proper just after a look at the process table, so we look again
+    // once the killed ones are gone. The start time tells them from later processes with their ids.
+    struct KilledOffice {
+        pid_t pid;
+        QByteArray startTime;
+    };
+    const auto startTimeOf = [this](pid_t pid) {
+        return statusFields(processRoot_, pid).value(kStartTimeField);
+    };
+    const QDeadlineTimer deadline(kDeathWaitMs);
+    while (!deadline.hasExpired()) {
+        QList<KilledOffice> remaining;
+        for (const pid_t pid : officesUsing(profileFolder)) {
+            if (isRunning(pid)) remaining << KilledOffice{pid, startTimeOf(pid)};
+            ::kill(pid, SIGKILL);
+        }
+        if (remaining.isEmpty()) return;
+        while (!remaining.isEmpty() && !deadline.hasExpired()) {
+            remaining.removeIf([&](const KilledOffice& office) {
+                return !isRunning(office.pid) || startTimeOf(office.pid) != office.startTime;
+            });
+            if (!remaining.isEmpty()) QThread::msleep(kDeathPollMs);
+        }
     }
 }
 
